Japan's computer turn does checking work that cannot change what it decides. JapaneseCancelBuilds confirms that each Japanese build in progress is a live unit and classifies its type, even when the build is short enough to be kept whatever it is. JapaneseAttackWaAreas looks at island owners before it asks whether Japan is at war, and the strike on 186 asks about the owner of 186 twice. These steps should settle the common cases with the cheapest reads. The builds cancelled, the attacks made, the wants set and the order of operations must stay exactly as they are.

The part that grows with the game is JapaneseCancelBuilds, because its loop runs over every id below UnitLimit(). For each Japanese record with a non-zero buildRemaining it calls IsLiveUnit, compares the type with three ship types, and only then looks at how long the build still has to run. Most builds in progress probably finish in time, so the usual answer is to keep the unit, and the loop reaches that answer last.

The cancel rule reduces to one threshold per kind of unit. Any build goes when its counter is above seasons. A heavy, carrier or light fleet also goes when its counter is 4 or more and seasons is below 13. For those fleets the two conditions together mean a counter above the smaller of seasons and 3 when seasons is below 13, and above seasons otherwise. That fleet threshold is never higher than the general one, so a counter at or below it is safe for every type. I compute it once before the loop and reject on it first, and the same comparison also covers the zero counter of a finished unit.

The lower bound needs care. If AiSeasonsToVictoryDate ever returns a negative number, a plain minimum would fall below zero, and finished units with a counter of 0 would pass the first test and be cancelled. The present code skips a zero counter explicitly, so I clamp the threshold at 0. I also hold seasons as int64_t, which matches the existing counter and avoids a mixed signed and unsigned comparison with buildRemaining.

Take seasons at 20 and a Japanese infantry build with a counter of 5. Today the loop calls IsLiveUnit, makes the three type comparisons, evaluates 5 > 20 and keeps the unit. With the threshold at 20, the first comparison keeps it. Take seasons at 12 and a counter of 4: the threshold is 3, so both a heavy fleet and an infantry unit go on to the type test. The fleet is cancelled, and the infantry is kept because 4 is not above 12, which is what the present condition gives for both.

IsLiveUnit moves to the end, so it runs just for a record that is about to be cancelled. This relies on it being a plain query without side effects, which its name suggests but which still has to be checked. A dead record can now have its type read before the liveness test, but that is harmless, since the record is only cancelled if the test passes. Ids are still visited in ascending order and limit is still taken once before the loop, so the CancelBuild calls keep their sequence.

In JapaneseAttackWaAreas the island loop runs before the AtWar() test. Once one area is not Japanese, allTaken stops further JapanHolds calls, but the loop still steps through the rest of the table, and at peace the result is thrown away. I ask AtWar() first and then use std::all_of, which stops at the first area Japan does not hold. Both conditions lead to the same early return, so swapping them changes no outcome.

StrikeAt186 tests JapanHolds(186), then the infantry in 174, then !WaHolds(186). An area has one owner, so if Japan holds 186 the Western Allies do not, and the first test is already contained in the last. Putting !WaHolds(186) first removes one owner lookup and skips the unit count whenever there is nothing to attack. Each way into that branch still sets the want of two infantry in 174. I leave the loop's walk over the unit table as it is, because a separate list of builds would need upkeep wherever units are created or deleted.

Tests should pin the boundaries of the cancel rule: seasons at 12 and 13 with fleet counters of 3, 4, 13 and 14, a non-fleet unit at seasons and at seasons plus one, and a finished unit when seasons is negative. For the strikes, a case at peace and a case with every listed island Japanese should both record no operations. The gain here is modest, since every record is still visited, so I would measure it before claiming a figure.

@@ -1,5 +1,6 @@
 #include "ai/sides/japanese/japanese_plan.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ai/shared/plans/plan_tables.h"
@@ -84,7 +85,7 @@
 }
 
 void StrikeAt186() {
-  if (JapanHolds(186) || JapaneseUnitCount(174, UNIT_INFANTRY, PLAYER_JAP) < 2 || !WaHolds(186)) {
+  if (!WaHolds(186) || JapaneseUnitCount(174, UNIT_INFANTRY, PLAYER_JAP) < 2) {
     JapaneseSetWant(174, UNIT_INFANTRY, 2);
     return;
   }
@@ -405,9 +406,8 @@
 void JapaneseTurnScript(uint32_t state[10]) { AiRunSideScript(kScript, state); }
 
 void JapaneseAttackWaAreas() {
-  bool allTaken = true;
-  for (const uint32_t a : kIslandsTaken) allTaken = allTaken && JapanHolds(a);
-  if (allTaken || !AtWar()) return;
+  if (!AtWar()) return;
+  if (std::all_of(std::begin(kIslandsTaken), std::end(kIslandsTaken), JapanHolds)) return;
   gAiJointTargets[0] = 238;
   gAiJointTargets[1] = 239;
   Ops().AiSendUnits(175, 355, PLAYER_JAP, UNIT_TRANSPORT_FLEET, 3);
@@ -448,14 +448,22 @@
 }
 
 void JapaneseCancelBuilds() {
-  const int32_t seasons = Ops().AiSeasonsToVictoryDate();
+  const int64_t seasons = Ops().AiSeasonsToVictoryDate();
+  // A build is cancelled when it has more than `seasons` to go; a big ship,
+  // with fewer than 13 seasons left, also when it has 4 or more to go. Up to
+  // `keptForAll` a build of any type is kept (0: the unit is finished), so
+  // that one comparison passes over most units.
+  const int64_t bigShipLimit = seasons < 13 ? std::min<int64_t>(seasons, 3) : seasons;
+  const int64_t keptForAll = std::max<int64_t>(bigShipLimit, 0);
   const uint32_t limit = UnitLimit();
   for (uint32_t id = 1; id < limit; ++id) {
     const UnitRecord& u = gUnits[id];
-    if (u.owner != PLAYER_JAP || u.buildRemaining == 0 || !IsLiveUnit(id)) continue;
     const int64_t counter = u.buildRemaining;
+    if (counter <= keptForAll || u.owner != PLAYER_JAP) continue;
+    // Above keptForAll every big ship goes; the other types only above `seasons`.
     const bool bigShip = u.type == UNIT_HEAVY_FLEET || u.type == UNIT_CARRIER_FLEET || u.type == UNIT_LIGHT_FLEET;
-    if ((bigShip && counter >= 4 && seasons < 13) || counter > seasons) Ops().CancelBuild(id);
+    if (!bigShip && counter <= seasons) continue;
+    if (IsLiveUnit(id)) Ops().CancelBuild(id);
   }
 }
 
